In the report test helpers, a failed query looks like a query that found nothing. Nodes gives an empty vector when the XPath expression fails or does not yield a node-set, and Number gives -1, so a misspelt expression can satisfy a check that expects zero matches. ObservedPairs also accepts "5x" as station 5 and otherwise fails without naming the attribute. Such queries and station numbers should throw std::invalid_argument with a message naming the expression or attribute. The parse error text should lose its trailing line break. An unparsed file should still give no nodes and -1.

The trouble starts in Evaluate. It returns a null result when xmlXPathEvalExpression cannot compile or evaluate the expression, and both callers turn that null into an ordinary value. Nodes tests result && result->nodesetval != nullptr and falls through to an empty vector, while Number returns -1. Neither value says that the question itself was wrong.

For a helper used only by tests, this is a serious weakness. An empty vector is also the right answer to a valid query with no matches, and several tests compare the size of a Nodes result with a count worked out elsewhere. The HTML report test does this for the rejected lines of the plot. If the expected count is 0, a broken expression passes that check just as a correct one does.

Take Nodes("//svg:line") as an example. Evaluate binds the prefixes r, h and s, but not svg, so the evaluation fails and the result is null. Under the present lines the vector is empty and its size is 0, which satisfies a check for zero lines. Under the new lines the call throws std::invalid_argument, and its message starts with XPath "//svg:line": and continues with libxml's own text, which is probably a remark about an undefined namespace prefix.

A second route to the same empty vector is an expression that evaluates well but gives the wrong kind of value. Nodes("count(//r:Loop)") produces a number object, whose nodesetval is null, so today the caller gets no nodes even if the document is full of loops. I want this to throw as well, because a caller who asks for nodes and gets a number has made a mistake. The type field of the result tells the cases apart: anything other than XPATH_NODESET is refused. A genuine node-set with a null or empty nodesetval still gives an empty vector.

The best place for the first check is Evaluate, not its two callers. If it throws on a null result, Nodes and Number can rely on having an object, and the message is built once. The alternative would be to let each caller test for null and throw, but that duplicates the text and leaves the next caller free to forget the check. The node-set check belongs in Nodes, since Number rightly accepts other result types and converts them.

I considered keeping the return values and recording the failure in error_, as the constructor does for a failed parse. Nodes and Number are const, however, and every test would have to look at Error() after each query to benefit. A test that forgets to look is exactly the case I am trying to catch. An exception needs no cooperation from the caller, and the test framework probably reports its what() text as the failure.

An unparsed file is a different matter, and I leave its answers alone. Ok() and Error() already exist to report it, so Nodes keeps returning an empty vector and Number keeps returning -1 before any evaluation takes place. After the change, that is the one failure for which -1 stands, although an expression can still compute -1 by itself. The comment above Number has to say this, because its present wording covers failed expressions too.

The cause of an evaluation failure comes from xmlGetLastError, which the constructor already uses. The last error belongs to the thread and not to one query, so a message left by an earlier failed parse could be blamed on the wrong expression if the evaluation recorded nothing. Evaluate therefore calls xmlResetLastError just before evaluating. This does no harm to an XmlFile that failed earlier, because its error_ is a string copied at construction.

Both the constructor and Evaluate need the same lookup with a fallback text, so I put it in a small function, LastError. libxml normally ends its messages with a line break, which would look odd inside a longer sentence, so the function strips trailing \r and \n characters. The constructor's text becomes the path, a colon and the message, as now, but without that line break. The fallback "unreadable" stays for a parse failure, and a failed query falls back to "evaluation failed".

ObservedPairs has a related weakness in the way it reads station numbers. It passes attribute text straight to std::stol, which stops at the first character that is not a digit and ignores the rest. Suppose stations 3 and 5 are both placed and an observation has stationNumber="3" and targetNumber="5x". The present code reads 5 and draws the pair {3, 5}, so a damaged document yields a plausible plot. The new code throws, and the message says that targetNumber="5x" is not a station number, together with the element name and its line.

When the attribute is missing, Attribute returns an empty string and std::stol does throw, but its message probably mentions only the function. Whoever reads the failing test then does not know which of the four kinds of lookup went wrong, or for which element. StationNumber catches the std::logic_error family, which covers both std::invalid_argument and std::out_of_range, and throws one std::invalid_argument with the details. A number too large for long thus changes its exception type, which I accept for the sake of a single documented error.

Strictness needs some care, because a document that is read correctly today must still be read. Whitespace around a number is harmless in XML, and std::stol already skips it at the front and ignores it at the end. I therefore allow trailing spaces, tabs and line breaks after the digits and refuse any other remainder. "5 " still gives 5, and "5x" does not. Comparing the used length with the full size would be shorter, but it would reject the first of these for no good reason.

The selection of pairs is unaffected. Observations are still keyed on the smaller and larger number, self-observations and unplaced ends are still skipped, and the side-shot lines still follow as held station and number. In that last loop heldNumber is currently parsed twice, once for the test and once for the value. I read it into a local variable, which gives the same value. The geojson test compares its line count with the size of this vector, so keeping the contents identical for sound documents matters.

Tests should pin down both sides of each boundary. An unbound prefix should throw from Nodes and from Number, a count() expression should throw from Nodes but give its value from Number, and a valid expression without matches should still give an empty vector. An unparsed file should still give an empty vector and -1. For ObservedPairs, a targetNumber of "5x" and a missing heldNumber should both throw with the attribute's name in the message, whereas "5 " should be read as 5.

@@ -1,9 +1,10 @@
 /*
  * Reads the XML files a test run leaves behind and queries them with XPath. XmlFile parses the
  * file once with libxml2 and keeps the document, or an error text when parsing fails. Every query
- * builds a fresh XPath context with the r, h and s prefixes bound. The returned nodes stay owned
- * by the document, so they are valid only while the XmlFile lives. ObservedPairs turns an
- * adjustment result document into the station pairs a plot should draw, and ReadFile returns a
+ * builds a fresh XPath context with the r, h and s prefixes bound, and a query that fails throws
+ * std::invalid_argument, so that it cannot pass for one that found nothing. The returned nodes
+ * stay owned by the document, so they are valid only while the XmlFile lives. ObservedPairs turns
+ * an adjustment result document into the station pairs a plot should draw, and ReadFile returns a
  * file's raw bytes.
  */
 #include "report_files.h"
@@ -15,9 +16,25 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace TavexCliTest {
+
+namespace {
+
+// The message of the last error libxml recorded, without the line break that usually ends it, or
+// the fallback when libxml recorded no error or no message.
+std::string LastError(const char* fallback) {
+    const xmlError* e = xmlGetLastError();
+    if (e == nullptr || e->message == nullptr)
+        return fallback;
+    std::string message(e->message);
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    return message;
+}
+
+} // namespace
 
 // NONET keeps the parser from fetching anything over the network, and the NOERROR and NOWARNING
 // flags keep libxml from printing diagnostics. On failure document_ holds null, which Ok()
@@ -26,11 +43,8 @@
     : document_(xmlReadFile(path.c_str(), nullptr,
                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
                 &xmlFreeDoc) {
-    if (!document_) {
-        const xmlError* e = xmlGetLastError();
-        // Falls back to "unreadable" when libxml recorded no error or no message.
-        error_ = path.string() + ": " + (e != nullptr && e->message ? e->message : "unreadable");
-    }
+    if (!document_)
+        error_ = path.string() + ": " + LastError("unreadable");
 }
 
 namespace {
@@ -38,8 +52,9 @@
 using XPathContext = std::unique_ptr<xmlXPathContext, void (*)(xmlXPathContext*)>;
 using XPathResult = std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObject*)>;
 
-// Returns a null result when the expression does not compile or evaluate. The context is freed on
-// return, but the result stays usable because its nodes point into the document.
+// Never returns a null result: an expression that does not compile or evaluate throws
+// std::invalid_argument with the expression and libxml's reason. The context is freed on return,
+// but the result stays usable because its nodes point into the document.
 XPathResult Evaluate(xmlDoc* document, const std::string& xpath) {
     XPathContext context(xmlXPathNewContext(document), &xmlXPathFreeContext);
     // Queries must use these exact prefixes, and an expression with an unbound prefix fails to
@@ -47,32 +62,41 @@
     xmlXPathRegisterNs(context.get(), BAD_CAST "r", BAD_CAST "urn:tavex:result:3.3");
     xmlXPathRegisterNs(context.get(), BAD_CAST "h", BAD_CAST "http://www.w3.org/1999/xhtml");
     xmlXPathRegisterNs(context.get(), BAD_CAST "s", BAD_CAST "http://www.w3.org/2000/svg");
-    return XPathResult(xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context.get()),
+    // The last error belongs to the thread, so an older one must not be blamed on this expression.
+    xmlResetLastError();
+    XPathResult result(xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context.get()),
                        &xmlXPathFreeObject);
+    if (!result)
+        throw std::invalid_argument("XPath \"" + xpath + "\": " + LastError("evaluation failed"));
+    return result;
 }
 
 } // namespace
 
-// Gives an empty vector for an unparsed file, a failed expression, or a result that is not a
-// node-set.
+// Gives an empty vector for an unparsed file and for an expression that selects nothing. A failed
+// expression throws, and so does one whose result is not a node-set, such as a count().
 std::vector<xmlNode*> XmlFile::Nodes(const std::string& xpath) const {
     std::vector<xmlNode*> nodes;
     if (!document_)
         return nodes;
     const XPathResult result = Evaluate(document_.get(), xpath);
-    if (result && result->nodesetval != nullptr)
+    if (result->type != XPATH_NODESET)
+        throw std::invalid_argument("XPath \"" + xpath + "\": the result is not a node-set");
+    // libxml may leave nodesetval null for an empty node-set.
+    if (result->nodesetval != nullptr)
         for (int k = 0; k < result->nodesetval->nodeNr; ++k)
             nodes.push_back(result->nodesetval->nodeTab[k]);
     return nodes;
 }
 
-// The -1 for failure cannot be told apart from an expression that really computes -1. A count()
-// query gives its count, and a node-set result is converted through its string value.
+// Gives -1 for an unparsed file, which cannot be told apart from an expression that really
+// computes -1, so check Ok() first. A failed expression throws. A count() query gives its count,
+// and a node-set result is converted through its string value.
 double XmlFile::Number(const std::string& xpath) const {
     if (!document_)
         return -1;
     const XPathResult result = Evaluate(document_.get(), xpath);
-    return result ? xmlXPathCastToNumber(result.get()) : -1;
+    return xmlXPathCastToNumber(result.get());
 }
 
 // xmlGetProp hands back a copy that has to be released with xmlFree. A missing attribute and an
@@ -92,19 +116,41 @@
     return element + "[contains(concat(' ', normalize-space(@class), ' '), ' " + word + " ')]";
 }
 
+namespace {
+
+// Reads the station number an attribute holds. Whitespace around the number is allowed, but any
+// other text after it, a missing attribute or a number too large for long throws
+// std::invalid_argument, naming the element, its line and the attribute.
+long StationNumber(const xmlNode* node, const char* name) {
+    const std::string text = XmlFile::Attribute(node, name);
+    try {
+        std::size_t used = 0;
+        const long number = std::stol(text, &used);
+        // std::stol stops at the first character it cannot use, so "5x" would pass for 5.
+        if (text.find_first_not_of(" \t\r\n", used) == std::string::npos)
+            return number;
+    } catch (const std::logic_error&) {
+        // The error of std::stol does not name the attribute. The one below does.
+    }
+    throw std::invalid_argument(std::string(reinterpret_cast<const char*>(node->name)) +
+                                " on line " + std::to_string(xmlGetLineNo(node)) + ": " + name +
+                                "=\"" + text + "\" is not a station number");
+}
+
+} // namespace
+
 std::vector<PlotPair> ObservedPairs(const XmlFile& document) {
-    // These are the numbers of the stations that carry a plane easting. std::stol throws when a
-    // number attribute is missing or not numeric.
+    // These are the numbers of the stations that carry a plane easting.
     std::set<long> placed;
     for (const xmlNode* s : document.Nodes("//r:Stations/r:Station[@planeEasting] | "
                                            "//r:FreeStations/r:FreeStation[@planeEasting]"))
-        placed.insert(std::stol(XmlFile::Attribute(s, "number")));
+        placed.insert(StationNumber(s, "number"));
     // Keying on (min, max) merges the observations 3→5 and 5→3 into one entry. The map's ordering
     // also sorts the output.
     std::map<std::pair<long, long>, bool> pairs;
     for (xmlNode* o : document.Nodes("//r:Observations/r:Observation")) {
-        const long a = std::stol(XmlFile::Attribute(o, "stationNumber"));
-        const long b = std::stol(XmlFile::Attribute(o, "targetNumber"));
+        const long a = StationNumber(o, "stationNumber");
+        const long b = StationNumber(o, "targetNumber");
         // Self-observations are dropped, and so is any pair with an end outside the plot.
         if (a == b || !placed.count(a) || !placed.count(b))
             continue;
@@ -124,10 +170,11 @@
         out.push_back({ends.first, ends.second, rejected});
     // The side-shot lines go after the sorted pairs, ordered as (held, number) rather than
     // min/max, and they are not merged with the observed pairs.
-    for (const xmlNode* f : document.Nodes("//r:FreeStations/r:FreeStation[@planeEasting]"))
-        if (placed.count(std::stol(XmlFile::Attribute(f, "heldNumber"))))
-            out.push_back({std::stol(XmlFile::Attribute(f, "heldNumber")),
-                           std::stol(XmlFile::Attribute(f, "number")), false});
+    for (const xmlNode* f : document.Nodes("//r:FreeStations/r:FreeStation[@planeEasting]")) {
+        const long held = StationNumber(f, "heldNumber");
+        if (placed.count(held))
+            out.push_back({held, StationNumber(f, "number"), false});
+    }
     return out;
 }
 
